Options that take a value accept it only as the next word, so the common spelling `--port=1200` does not work. Let `--host`, `--port`, `--serial`, `--processor`, `--station`, `--lock` and `--timeout` also take their value after an equals sign, wherever they stand on the line, and say so in the usage text. The two-word spelling and a command's own options, such as `--count`, must behave as before.

`Parse` binds `arg` to the whole word `argv[i]`, and the `value` lambda has only one source for a value, the word after it. Nothing there looks for an equals sign, so `--port=1200` stays one word that is not equal to `--port`. What happens next probably depends on its position: an unknown option before the command, or one more command argument after it. The second case is worse, because the port setting is then silently not applied.

The split has to happen before the option name is compared with anything, so I do it at the top of the loop. `arg` becomes a copy that can be cut down to the bare name, and the text after the sign goes into an optional string called `attached`. The lambda hands that out first and looks at the next word only when `attached` holds nothing. The code that asks for a value can then stay as it is and need not know which spelling was used, and messages built from `arg` name the option without its value.

I don't want to split every word that contains an equals sign. Commands have their own options, such as `--count`, and a file name may contain the sign too, so those words must arrive whole. A short list of the seven options that take a value decides it: a word is split only if it starts with one of those names followed directly by the sign. `--log=1` is therefore left alone, since `--log` takes no value. The cost is that a new option with a value has to be added to the list as well, which a comment there can say.

With `--port=1200 version`, `arg` is now `--port=1200` and `attached` does not exist; afterwards `arg` is `--port`, `attached` is `1200`, and `version` is still the next word to read. `--station=/tmp/a=b.json` gives the value `/tmp/a=b.json`, because only the sign right after the name separates. `--host=` gives an empty value rather than consuming the next word, so it should meet the same check as an empty word after `--host`; that check still has to be confirmed for each option. One result changes on purpose: a word like `--host=x` after the command is now the option and no longer an argument, just as `--host` with a separate value is recognised anywhere on the line.

The usage text gets a sentence under the options, worded so that it does not promise the spelling for `--count` or `--file`. The existing test that passes `--port` and `0x4b3` after `write` covers the two-word spelling and should hold unchanged. New tests should pin down the attached spelling before and after the command, a value that itself contains an equals sign, an empty value, and `watch --count=5` keeping `--count=5` whole in `args`.

@@ -53,6 +53,8 @@
            "  --log            the link log on stderr as it happens\n"
            "  --json           results as JSON, one line each\n"
            "  --help, --version  this text; the program's version\n"
+           "A connection option, --lock and --timeout also take their value after an equals\n"
+           "sign, as in --port=PORT.\n"
            "commands:\n"
            "  version              the processor's version\n"
            "  read A B C           a parameter's value\n"
@@ -86,12 +88,30 @@
 
 std::optional<CCtlOptions> CCtlOptions::Parse(const std::vector<std::string>& argv,
                                               std::string& error) {
+    // Every option below that takes a value; only these are split at an equals sign.
+    static const std::string valueOptions[] = {"--host",    "--port", "--serial", "--processor",
+                                               "--station", "--lock", "--timeout"};
     CCtlOptions o;
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
-        // Takes the next word as the option's value even when it starts with --, and moves i past
-        // it. When no word is left, it names the option in error.
+        std::string arg = argv[i];
+        // "--port=1200" becomes the option --port with the attached value 1200. Any other word
+        // keeps its equals sign, so a command's own words such as "--count=5" stay whole.
+        std::optional<std::string> attached;
+        for (const std::string& name : valueOptions) {
+            if (arg.rfind(name + "=", 0) == 0) {
+                attached = arg.substr(name.size() + 1);
+                arg = name;
+                break;
+            }
+        }
+        // Takes the attached value if there is one, even an empty one. Otherwise it takes the next
+        // word as the option's value even when it starts with --, and moves i past it. When no
+        // word is left, it names the option in error.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argv.size()) {
                 error = arg + " needs a value";
                 return false;
